Description and settings files are tagged chunks, yet a table file that a later writer has added to is handled badly. An unknown chunk ahead of ours gets the file refused. Saving the table silently drops unknown chunks and cuts longer settings to our length.

Please make loading pass over unknown chunks, and make saving carry these additions into the replaced file. Additions should be dropped, with a log line, when the fields have changed, the old settings were in the other byte order, or the result would exceed the read limit. A damaged old file contributes nothing. Files without additions must be saved exactly as now.

The description and settings files share one shape: a 44-byte header, then chunks, each with a 12-byte tag holding a name, an item size and an item count. That shape exists so that a file can grow without breaking its readers. The present code doesn't use it that way. Both parsers call `read_tag` and compare the very next tag with the one they want, so any other chunk in that place ends the parse.

Take a description file with a chunk `note`, item size 8 and count 1, between the header and `desc`. Today `_ZEB_DISK_PARSE_DESC` reads the tag `note`, finds that it isn't `kZEB_TAG_DESC` and refuses the file with "no description chunk". If the same chunk sits between `desc` and `fiel`, the refusal reads "no field chunk for the description's fields". In both cases the table is complete, and the parser could have stepped over 20 bytes to reach what it needs.

The settings file has a quieter form of the same problem. `_ZEB_DISK_PARSE_PREF` takes the smaller of `tag.itemSize` and `kZEB_TABLE_PREFS_SIZE`, so a longer settings chunk already loads. But `_ZEB_DISK_SAVE_PREF` hands `replace_file` only the bytes built from `table->prefs`. A chunk of 1324 bytes is read for its first 1308, and the next save writes an item size of 1308 in a file of 1364 bytes. The last 16 bytes are gone and nobody is told.

So reading and saving have to change together. If I only made the parsers tolerant, more files with additions would open and then lose those additions at the first save, which is arguably worse than a refusal. A load also leads to a save on its own: `_ZEB_DISK_LOAD_PREF` rewrites the file when it moves a password out of it.

For reading, I add `read_own_tag`, which passes over chunks whose tag is none of the three known here and stops at the first one that is. The comparisons in the parsers stay as they are. I considered searching for one specific tag instead, but that would also skip a known chunk in the wrong place, for example a second `desc` before `fiel`. Such a file is damaged rather than extended, and stopping at any known tag keeps refusing it.

The refusal texts also survive. If one byte of the `desc` tag is corrupted, the chunk now counts as unknown and its 84 bytes are skipped. The next known tag is `fiel`, which still isn't `desc`, so the reason is again "no description chunk". An unknown chunk whose size runs past the end of the file makes `read_own_tag` answer false, which gives the same text. The size is computed in 64 bits and compared with what remains, so the product of two 32-bit counts can't wrap. Each round consumes at least the 12 bytes of a tag, so the loop ends.

For saving, the additions could be held in the table from load to save. That would need new members in `ZEB_TABLE`, and `ZEB_TABLE_PREFS` has no room for bytes of unknown length. The file about to be replaced already holds them, so `replace_file` reads it just before writing. The cost is one read of a small file per save. `_ZEB_DISK_READ_ALL` answers false for a missing file, so a new table simply has nothing to carry.

`take_apart` splits a file into its known tags in order, the field items, the part of the settings past our 1308 bytes, and the other chunks with their tags. I run it over both the old file and the freshly built one. Additions are considered only when the old chunks end exactly at the last byte and the known tags match those of the new file. A truncated file, trailing junk or a stray settings chunk in a description therefore contributes nothing. The parser ignores the item count of the settings, so `take_apart` gives up when that count isn't 1, because the end of such a chunk is ambiguous.

Three cases remain where carrying an intact addition would do harm. A later chunk in a description may refer to fields by index or offset, so it is kept only while the field items are byte for byte the same. That comparison is strict: an old field chunk that differs only in bytes we ignore also counts as changed, and I prefer that error to a misleading chunk. The second case is a settings file in the other byte order. Our part is rewritten big-endian, and bytes we can't interpret can't be converted with it, so a mixed file would result. The third is size: a result over the read limit would be refused at the next open.

In these three cases the additions are dropped and one line is logged with the reason, using the same severity as the existing message about the moved password. For a damaged old file I log nothing at the save. We can't say that it held additions, and loading a damaged settings file already produces its own line.

Carried chunks go behind ours. Besides being simple, that order helps readers that insist on finding the known chunks first: they find them there. For longer settings, the settings chunk is the last one in the fresh data, so the tail is appended directly and the tag at offset 44 is encoded again with the larger item size. With the 1324-byte example, the saved file now holds an item size of 1324 and is 1380 bytes long, with the last 16 bytes as they were. The description with `note` in front parses, and a save with unchanged fields writes `desc`, `fiel` and then `note`.

The settings limit needs tidying as well. `kPrefFileLimit` is described as the largest settings file read, yet both places that use it add 0x10000. The save becomes a third user, so I fold the allowance into the constant and correct its comment. The accepted size stays the same. The description keeps `kZEB_DESC_FILE_LIMIT`, which both its parser and its save now use.

`_ZEB_DISK_BUILD_DESC` and `_ZEB_DISK_BUILD_PREF` stay pure builders. Tests and the fuzz code call them for reference bytes, so merging inside them would be wrong. When the old file has no additions, `keep_additions` returns before touching the data, and a save writes exactly what the builder gives.

Tests should pin both positions of an unknown chunk in a description, one ahead of `pref`, and an unknown chunk with an oversized count, which must still be refused. For saves they should check the 1324-byte settings, a carried chunk with equal fields, a dropped one after a field changes, and little-endian settings with a tail. An old file with half a tag at its end should give plain builder output, and so should a second save of a file without additions.

@@ -1,4 +1,9 @@
 // The table files that opening a base reads, and their writers.
+//
+// The description and the settings file are tagged chunks behind the header, and a later
+// writer may add to them: chunks of tags not known here, or settings longer than ours. The
+// parsers pass over such additions, and a save carries them from the file it replaces into
+// the new one, behind the chunks written here (see keep_additions for when it cannot).
 #include "zeb_disk.h"
 
 #include <algorithm>
@@ -13,8 +18,9 @@
 
 namespace {
 
-// Largest settings file read: the header, one tag and the whole settings.
-constexpr u64 kPrefFileLimit = kZEB_FILE_HEADER_SIZE + kFT_TAG_SIZE + kZEB_TABLE_PREFS_SIZE;
+// Largest settings file read: the header, one tag and the whole settings, and 64 KB for what
+// later writers added.
+constexpr u64 kPrefFileLimit = kZEB_FILE_HEADER_SIZE + kFT_TAG_SIZE + kZEB_TABLE_PREFS_SIZE + 0x10000;
 
 bool refuse(const char **why, const char *reason) {
   if (why) *why = reason;
@@ -26,6 +32,29 @@
   if (!p) return false;
   FT_TAG_DECODE(p, tag);
   return true;
+}
+
+// Whether a chunk is one of those read and written here; any other is a later writer's.
+bool known_tag(u32 tag) { return tag == kZEB_TAG_DESC || tag == kZEB_TAG_FIELDS || tag == kZEB_TAG_PREFS; }
+
+// The items behind a tag, the reader moved past them; null when the file does not hold them all.
+const u8 *take_items(bytes::Reader &r, const FT_TAG &tag) {
+  const u64 size = u64(tag.itemSize) * tag.itemCount;
+  if (size > r.remaining()) {
+    r.fail();
+    return nullptr;
+  }
+  return r.take(size_t(size));
+}
+
+// The next tag known here, past the chunks of later writers in front of it. It stops at any
+// known tag, wanted or not: a known chunk out of its place is damage, not an addition.
+bool read_own_tag(bytes::Reader &r, FT_TAG *tag) {
+  while (read_tag(r, tag)) {
+    if (known_tag(tag->tag)) return true;
+    if (!take_items(r, *tag)) return false;
+  }
+  return false;
 }
 
 void write_tag(bytes::Writer &w, u32 tag, u32 itemSize, u32 itemCount) {
@@ -60,7 +89,86 @@
   return nullptr;
 }
 
-bool replace_file(ZEB_TABLE *table, const char *ext, const std::vector<u8> &data) {
+// A description or settings file taken apart for a save over it.
+struct FileParts {
+  bool whole = false;         // its chunks end exactly at the file's last byte
+  bool prefsBig = true;       // its settings, if any, are big-endian
+  std::vector<u32> own;       // the known tags, in the file's order
+  std::vector<u8> fields;     // the items of the field chunk
+  std::vector<u8> prefsTail;  // the settings' bytes past those known here
+  std::vector<u8> others;     // the chunks of later writers, tags and items as they stand
+};
+
+FileParts take_apart(const std::vector<u8> &file) {
+  FileParts parts;
+  bytes::Reader r(file);
+  if (!r.skip(kZEB_FILE_HEADER_SIZE)) return parts;
+  while (!r.at_end()) {
+    const u8 *start = r.data() + r.pos();
+    FT_TAG tag{};
+    const u8 *items = read_tag(r, &tag) ? take_items(r, tag) : nullptr;
+    if (!items) return parts;
+    const u8 *end = r.data() + r.pos();
+    if (!known_tag(tag.tag)) {
+      parts.others.insert(parts.others.end(), start, end);
+      continue;
+    }
+    parts.own.push_back(tag.tag);
+    if (tag.tag == kZEB_TAG_FIELDS) parts.fields.assign(items, end);
+    if (tag.tag == kZEB_TAG_PREFS) {
+      // The parser takes one item whatever the count says: with another count it is not
+      // certain where the chunk ends.
+      if (tag.itemCount != 1) return parts;
+      parts.prefsBig = _ZEB_DISK_PREF_LOOKS_BIG(items, std::min(tag.itemSize, kZEB_TABLE_PREFS_SIZE));
+      if (tag.itemSize > kZEB_TABLE_PREFS_SIZE) parts.prefsTail.assign(items + kZEB_TABLE_PREFS_SIZE, end);
+    }
+  }
+  parts.whole = true;
+  return parts;
+}
+
+// Why the additions of the old file cannot go into the new one, of `size` bytes with them;
+// null when they can.
+const char *additions_fault(const FileParts &was, const FileParts &fresh, u64 size, u64 limit) {
+  // A later chunk may name fields by number or offset: beside other fields it would mislead.
+  if (was.fields != fresh.fields) return "the fields have changed";
+  // Our part is rewritten big-endian; bytes of unknown meaning cannot be turned with it.
+  if (!was.prefsBig) return "the settings were in the other byte order";
+  if (size > limit) return "the file would be too large to read";
+  return nullptr;
+}
+
+// Puts into data, a file as built here, what a later writer added to the file it is about to
+// replace. Nothing is taken from a file that is missing, damaged or not made of the same
+// known chunks; additions that would do harm in the new file are dropped with a logged reason.
+void keep_additions(ZEB_TABLE *table, const char *ext, u64 limit, std::vector<u8> *data) {
+  FT_SPEC spec;
+  _ZEB_DISK_TABLE_FILE(table, ext, &spec);
+  std::vector<u8> old;
+  if (!_ZEB_DISK_READ_ALL(&spec, limit, &old)) return;
+  const FileParts was = take_apart(old), fresh = take_apart(*data);
+  if (!was.whole || was.own != fresh.own) return;
+  if (was.prefsTail.empty() && was.others.empty()) return;
+  const u64 size = u64(data->size()) + was.prefsTail.size() + was.others.size();
+  if (const char *why = additions_fault(was, fresh, size, limit)) {
+    ZEB_LOG("Additions of a later writer dropped", why, 0, 0, kZEB_LOG_DISK, table);
+    return;
+  }
+  if (!was.prefsTail.empty()) {
+    // The settings are the only chunk of data: the tail joins them at its end.
+    const FT_TAG header{.tag = kZEB_TAG_PREFS,
+                        .itemSize = kZEB_TABLE_PREFS_SIZE + u32(was.prefsTail.size()),
+                        .itemCount = 1};
+    FT_TAG_ENCODE(&header, data->data() + kZEB_FILE_HEADER_SIZE);
+    data->insert(data->end(), was.prefsTail.begin(), was.prefsTail.end());
+  }
+  data->insert(data->end(), was.others.begin(), was.others.end());
+}
+
+// Replaces one of the table's files by data and the old file's additions; limit is the
+// largest size its parser takes.
+bool replace_file(ZEB_TABLE *table, const char *ext, std::vector<u8> data, u64 limit) {
+  keep_additions(table, ext, limit, &data);
   FT_SPEC spec;
   _ZEB_DISK_TABLE_FILE(table, ext, &spec);
   const bool ok =
@@ -96,7 +204,7 @@
   bytes::Reader r(data, size_t(size));
   FT_TAG tag{};
   if (!r.skip(kZEB_FILE_HEADER_SIZE)) return refuse(why, "the file is too short for its header");
-  if (!read_tag(r, &tag) || tag.tag != kZEB_TAG_DESC || tag.itemSize != kZEB_DESC_SIZE || tag.itemCount != 1)
+  if (!read_own_tag(r, &tag) || tag.tag != kZEB_TAG_DESC || tag.itemSize != kZEB_DESC_SIZE || tag.itemCount != 1)
     return refuse(why, "no description chunk");
   const u8 *d = r.take(kZEB_DESC_SIZE);
   if (!d) return refuse(why, "the description is cut short");
@@ -105,7 +213,7 @@
   if (read.fieldCount == 0) return refuse(why, "the description has no fields");
   if (read.recordSize <= kZEB_RECORD_HEAD_SIZE || read.recordSize > kZEB_RECORD_SIZE_LIMIT)
     return refuse(why, "the record size is out of range");
-  if (!read_tag(r, &tag) || tag.tag != kZEB_TAG_FIELDS || tag.itemSize != kZEB_FIELD_SIZE ||
+  if (!read_own_tag(r, &tag) || tag.tag != kZEB_TAG_FIELDS || tag.itemSize != kZEB_FIELD_SIZE ||
       tag.itemCount != read.fieldCount)
     return refuse(why, "no field chunk for the description's fields");
   const u8 *f = r.take(size_t(read.fieldCount) * kZEB_FIELD_SIZE);
@@ -158,11 +266,12 @@
 }
 
 bool _ZEB_DISK_PARSE_PREF(const u8 *data, u64 size, ZEB_TABLE_PREFS *prefs, const char **why) {
-  if (size > kPrefFileLimit + 0x10000) return refuse(why, "the file is too large");
+  if (size > kPrefFileLimit) return refuse(why, "the file is too large");
   bytes::Reader r(data, size_t(size));
   FT_TAG tag{};
   if (!r.skip(kZEB_FILE_HEADER_SIZE)) return refuse(why, "the file is too short for its header");
-  if (!read_tag(r, &tag) || tag.tag != kZEB_TAG_PREFS) return refuse(why, "no settings chunk");
+  if (!read_own_tag(r, &tag) || tag.tag != kZEB_TAG_PREFS) return refuse(why, "no settings chunk");
+  // Of a longer chunk only the bytes known here are read; a save keeps the rest.
   const u32 n = std::min(tag.itemSize, kZEB_TABLE_PREFS_SIZE);
   const u8 *chunk = r.take(n);
   if (!chunk) return refuse(why, "the settings are cut short");
@@ -200,15 +309,19 @@
   return FT_READ_WHOLE(spec, limit, out);
 }
 
-bool _ZEB_DISK_SAVE_DESC(ZEB_TABLE *table) { return table && replace_file(table, ".des", _ZEB_DISK_BUILD_DESC(&table->desc)); }
-
-bool _ZEB_DISK_SAVE_PREF(ZEB_TABLE *table) { return table && replace_file(table, ".prf", _ZEB_DISK_BUILD_PREF(&table->prefs)); }
+bool _ZEB_DISK_SAVE_DESC(ZEB_TABLE *table) {
+  return table && replace_file(table, ".des", _ZEB_DISK_BUILD_DESC(&table->desc), kZEB_DESC_FILE_LIMIT);
+}
+
+bool _ZEB_DISK_SAVE_PREF(ZEB_TABLE *table) {
+  return table && replace_file(table, ".prf", _ZEB_DISK_BUILD_PREF(&table->prefs), kPrefFileLimit);
+}
 
 bool _ZEB_DISK_LOAD_PREF(ZEB_TABLE *table) {
   FT_SPEC spec;
   _ZEB_DISK_TABLE_FILE(table, ".prf", &spec);
   std::vector<u8> data;
-  if (!_ZEB_DISK_READ_ALL(&spec, kPrefFileLimit + 0x10000, &data)) return false;
+  if (!_ZEB_DISK_READ_ALL(&spec, kPrefFileLimit, &data)) return false;
   ZEB_TABLE_PREFS prefs = table->prefs;
   const char *why = nullptr;
   if (!_ZEB_DISK_PARSE_PREF(data.data(), data.size(), &prefs, &why)) {
